Attribute text in a Cab template can contain a character reference, such as `&#xD800;`, that does not stand for a valid Unicode character. Today the parser reads such text as if the attribute were empty. A String default silently becomes empty, and a bad `needs` or `strings` is dropped without a word. A bad id or name is reported as missing, or passes as an unnamed item. The ids, names, set references, String defaults, `needs` and `strings` that the parser reads as text should be refused in this case. The error should say which attribute is at fault. Missing attributes must behave as before.

The problem starts in `Attr`. It passes the attribute's UTF-8 to `base::StrictUtf16` and then calls `value_or(std::u16string())`, so a failed conversion gives the same result as an attribute that is not there. The comment above it justifies this by saying that the document was converted from valid UTF-16 and is therefore valid. That holds for the characters typed into the template, but not for character references, which the XML parser expands after that conversion.

A reference such as `&#xD800;` is plain ASCII in the template, so it passes any check on the text as a whole. As far as I know, pugixml encodes the referenced number without rejecting surrogates or values past 0x10FFFF, so the attribute then holds bytes that are not valid UTF-8. The strict codec is documented to refuse broken input rather than guess. `Attr` receives that refusal and throws it away.

What happens next depends on the caller. The String case in `ReadItem` assigns the result to `desc.textDefault` and never looks at it again, so the author's default disappears. `ReadValueNames` skips its whole `needs` block when the text is empty, so the condition is lost. An empty `stringPrefix_` means that no item gets a `textId`. None of these three cases produces an error.

The other callers do fail, except for an Item id in some cases, but some of their messages mislead. An ItemSet or a Root with a broken id is reported as having no id, and a reference is reported as pointing to the unknown set `''`. An Item id is worse: an empty id is legitimate for an array's element description, so a broken one can pass as an unnamed element. Someone reading "has no id" next to an element that plainly has one will look in the wrong place.

Take `<Item id="Sep" type="String" defVal="a&#xD800;b"/>`. With the present lines the conversion fails, `Attr` returns an empty string, and the item is stored with an empty `textDefault`, although the template gives three characters. With the new lines `ReadItem` stops with "item 'Sep': the text of 'defVal' holds a character that is not valid Unicode". According to the parser's header, a malformed template gives E_FAIL with the reason in `*error`, so this one joins the rest.

As a second example, take a Bit with `name="&#xD800;"` inside an Int item called `Style`. Today the message is "a Bit of item 'Style' has no name". Afterwards it is "a Bit of item 'Style': the text of 'name' holds a character that is not valid Unicode". The template is refused either way, but only the second message tells the author what to correct. A Bit that really has no `name` attribute still reaches the old message.

The smallest change would be to replace `StrictUtf16` with the lossy conversion and keep `Attr` as it is. I reject that because two different broken ids would both turn into U+FFFD and could collide or match each other in `sets_`, and a default would be stored with a character its author never wrote. The codec's header recommends the strict form for options templates for this very reason. Refusing the template is the answer that fits both.

Another option is one walk over the parsed tree that converts every attribute before anything is read. It would need only one call, but it would also refuse templates over attributes the parser never reads, and those load today. It would know less about the context as well, so its message could not say "item 'Sep'" without repeating work that the readers already do. I prefer to check each attribute where it is read, because there the surrounding names are at hand.

So `Attr` gives way to `ReadAttr`, which returns a bool and writes the text through a pointer, in the same style as `ParseCabInt`. A missing attribute still reads as an empty string, because `as_string()` yields an empty text for it and that converts successfully. The existing checks for empty ids and names therefore keep their meaning. Since `Fail` is a member and the helper is a free function, a second small function, `BadText`, builds the message and each caller passes it to `Fail`. This keeps the class declaration untouched.

The two places that look up `itemSet` and the one that looks up an ItemSetRef each call `Attr` twice, once for the search and once for the error. They now read the id once into a local and use it for both. In `ReadItem` I place the read before the comment about registered sets, so that the comment still sits directly above the lookup it explains. The texts for unknown sets stay as they are.

Some attributes are read as narrow strings and do not go through `Attr`. A broken `value`, a broken `mask` or a broken Int default is probably rejected already, because `ParseCabInt` requires the whole text to be the number. I leave those alone. A valid reference such as `&#x1F600;` must keep working and become a surrogate pair in UTF-16. The same character written as two surrogate references, `&#xD83D;&#xDE00;`, is not legal XML and should be refused, where today it turns into empty text.

A test should cover each attribute that is now checked with `&#xD800;` and expect E_FAIL with a message naming that attribute: `strings`, the ids of an ItemSet, an ItemSetRef, an Item and a Root, a String `defVal`, `itemSet`, `needs` and a Bit's `name`. The `defVal`, `needs` and `strings` cases matter most, because these are accepted today. Next to them belong a String item without `defVal`, which must still default to empty text, and one with `&#x1F600;`, which must be kept intact. An array's element item without an id should also still load.

@@ -44,11 +44,20 @@
   return kCabEmpty;
 }
 
-// Attribute text as UTF-16; the document was converted from valid UTF-16, so it is valid.
-std::u16string Attr(pugi::xml_node node, const char* name) {
-  // An attribute that is missing or fails conversion yields an empty string, which callers reject
-  // where an id is required.
-  return base::StrictUtf16(node.attribute(name).as_string()).value_or(std::u16string());
+// Attribute text as UTF-16. The document was converted from valid UTF-16, but a character
+// reference such as &#xD800; is expanded after that and may not stand for a valid character; then
+// the result is false and *text is left alone.
+bool ReadAttr(pugi::xml_node node, const char* name, std::u16string* text) {
+  // A missing attribute reads as an empty string, which callers reject where an id is required.
+  auto converted = base::StrictUtf16(node.attribute(name).as_string());
+  if (!converted) return false;
+  *text = std::move(*converted);
+  return true;
+}
+
+// The message for an attribute that ReadAttr refused; `where` names the element that has it.
+std::string BadText(const std::string& where, const char* name) {
+  return where + ": the text of '" + name + "' holds a character that is not valid Unicode";
 }
 
 }  // namespace
@@ -90,7 +99,7 @@
   pugi::xml_node root = doc.document_element();
   if (std::string_view(root.name()) != "CabTemplate")
     return Fail("the document element is '" + std::string(root.name()) + "', not 'CabTemplate'");
-  stringPrefix_ = Attr(root, "strings");
+  if (!ReadAttr(root, "strings", &stringPrefix_)) return Fail(BadText("CabTemplate", "strings"));
   if (!CollectSets(root)) return false;
   // Every set is registered before any entry is read, because an ItemSetRef or an itemSet
   // attribute may point to a set further down.
@@ -113,7 +122,8 @@
     if (name == "Root") continue;
     if (name != "ItemSet")
       return Fail("unknown element '" + std::string(name) + "' in CabTemplate");
-    std::u16string id = Attr(child, "id");
+    std::u16string id;
+    if (!ReadAttr(child, "id", &id)) return Fail(BadText("an ItemSet", "id"));
     if (id.empty()) return Fail("an ItemSet has no id");
     if (sets_.count(id)) return Fail("item set " + Quote(id) + " is declared twice");
     CabItemSet& set = schema_->sets_.emplace_back();
@@ -138,10 +148,13 @@
       // schema's descs_.
       if (!ReadItem(child, info.set->id, &entry.item)) return false;
     } else if (name == "ItemSetRef") {
-      auto found = sets_.find(Attr(child, "id"));
+      std::u16string refId;
+      if (!ReadAttr(child, "id", &refId))
+        return Fail(BadText("an ItemSetRef of item set " + Quote(info.set->id), "id"));
+      auto found = sets_.find(refId);
       if (found == sets_.end())
         return Fail("item set " + Quote(info.set->id) + " refers to the unknown set " +
-                    Quote(Attr(child, "id")));
+                    Quote(refId));
       entry.ref = found->second.set;
     } else {
       return Fail("unknown element '" + std::string(name) + "' in item set " + Quote(info.set->id));
@@ -154,7 +167,9 @@
 bool CabSchemaParser::ReadItem(pugi::xml_node node, const std::u16string& setId,
                                const CabItemDesc** item) {
   CabItemDesc desc;
-  desc.id = Attr(node, "id");
+  // An empty id is allowed for an element description, so a broken one must not read as empty.
+  if (!ReadAttr(node, "id", &desc.id))
+    return Fail(BadText("an Item of item set " + Quote(setId), "id"));
   if (!stringPrefix_.empty() && !desc.id.empty())
     desc.textId = stringPrefix_ + u"." + setId + u"." + desc.id;
   std::string typeName = node.attribute("type").as_string();
@@ -179,15 +194,18 @@
       badDefault = defVal && def != "true" && def != "false";
       break;
     case kCabString:
-      desc.textDefault = Attr(node, "defVal");
+      // A missing defVal gives the empty text; one that is present must be valid text.
+      if (!ReadAttr(node, "defVal", &desc.textDefault)) return Fail(BadText(where, "defVal"));
       break;
     case kCabDictionary:
     case kCabArray: {
+      std::u16string innerId;
+      if (!ReadAttr(node, "itemSet", &innerId)) return Fail(BadText(where, "itemSet"));
       // Sets are already registered, so the pointer is valid even though that set may not be
       // expanded yet.
-      auto found = sets_.find(Attr(node, "itemSet"));
+      auto found = sets_.find(innerId);
       if (found == sets_.end())
-        return Fail(where + " refers to the unknown item set " + Quote(Attr(node, "itemSet")));
+        return Fail(where + " refers to the unknown item set " + Quote(innerId));
       desc.inner = found->second.set;
       break;
     }
@@ -204,7 +222,8 @@
 // The Bit and Value children of an Int item, and the needs and required attributes.
 bool CabSchemaParser::ReadValueNames(pugi::xml_node node, const std::string& where,
                                      CabItemDesc* desc) {
-  const std::u16string needs = Attr(node, "needs");
+  std::u16string needs;
+  if (!ReadAttr(node, "needs", &needs)) return Fail(BadText(where, "needs"));
   if (!needs.empty()) {
     const size_t colon = needs.find(u':');
     // "Options:Bold" splits into "Options" and "Bold"; ":Bold", "Options:" and text with no colon
@@ -225,7 +244,8 @@
     if (desc->type != kCabInt) return Fail(where + " names values but is not an Int");
     CabValueName value;
     value.bit = kind == "Bit";
-    value.name = Attr(child, "name");
+    if (!ReadAttr(child, "name", &value.name))
+      return Fail(BadText("a " + std::string(kind) + " of " + where, "name"));
     if (value.name.empty()) return Fail("a " + std::string(kind) + " of " + where + " has no name");
     const std::string_view number = child.attribute("value").as_string();
     const std::string_view mask = child.attribute("mask").as_string();
@@ -371,14 +391,17 @@
   // Roots are not in any set, so CheckItemSets never saw them; hence the separate unnamed-field
   // check below.
   for (pugi::xml_node node : root.children("Root")) {
-    std::u16string id = Attr(node, "id");
+    std::u16string id;
+    if (!ReadAttr(node, "id", &id)) return Fail(BadText("a Root", "id"));
     if (id.empty()) return Fail("a Root has no id");
     if (std::string_view(node.attribute("type").as_string()) != "Dictionary")
       return Fail("root " + Quote(id) + " is not of type Dictionary");
-    auto found = sets_.find(Attr(node, "itemSet"));
+    std::u16string setId;
+    if (!ReadAttr(node, "itemSet", &setId))
+      return Fail(BadText("root " + Quote(id), "itemSet"));
+    auto found = sets_.find(setId);
     if (found == sets_.end())
-      return Fail("root " + Quote(id) + " refers to the unknown item set " +
-                  Quote(Attr(node, "itemSet")));
+      return Fail("root " + Quote(id) + " refers to the unknown item set " + Quote(setId));
     if (found->second.set->Find(u""))
       return Fail("root " + Quote(id) + ": item set " + Quote(found->second.set->id) +
                   " has an item without id");
